The sample game's item tests check that the carried weapon and armour fit the leader, but not that wearing them has any effect. Cover that too: a carried piece should change the leader's attack and defense by its record's values, and taking it off should undo that.

The fixture comment names two checks: using each usable item, and whether carried gear fits. Fit is only permission. If a piece passed that check but `Equip` refused it, or its record's values never reached the leader, these tests would still pass. The item test already compares the leader with the item's record, so gear deserves the same treatment.

I add a third test to this fixture, because the tables and the party built from the sample data are already there. The expected values come from the `WeaponRecord` or `ThingRecord` itself rather than from numbers written into the test, so rebalancing the sample game does not break it. I compare `m_attack` and `m_defense`, which both record types supply. Magic values, hit points and resistances stay out of this test. Keeping it separate from the fit test means a failure says directly whether permission or the bonus is wrong.

The leader may already wear something from the player file. `Equip` takes off whatever the slot held together with its bonuses, which would blur the difference, and a two-handed weapon keeps the shield slot closed. I therefore empty all `kEquipSlots` slots first and read the baseline afterwards. Each piece is then worn alone in the slot that `GetItemSlot` gives and taken off before the next one. `Equip` must return 1, and I assert that because the later comparisons mean nothing if it fails. Carried entries that are neither weapons nor things are skipped. The fit test's closing checks require at least one weapon and one armour, so the sample party has pieces to try.

For example, take a bare leader with attack 10 and a weapon whose record has Attack 5 and Defense 0. The new test expects attack 15 and unchanged defense while it is worn, then the weapon's id back from `Unequip` and attack 10 again. If the bonus were lost, attack would stay at 10: the present tests would not notice, and the new one would fail. The fixture comment speaks of one test and "the other", so its wording has to change as well.

@@ -39,8 +39,8 @@
 // fixture makes that folder current, mounts its archives, loads the three tables and publishes
 // them through globals before it builds the party from player.ini. It then hands the compiled
 // system script to the script engine through in-memory file hooks. One test calls the use script
-// of each usable item and compares the leader and the item count with the item's record; the other
-// checks that carried gear fits. Teardown clears the globals, since they point at members of the
+// of each usable item and compares the leader and the item count with the item's record; the others
+// check gear for fit and bonuses. Teardown clears the globals, since they point at members of the
 // fixture.
 class SampleItems : public ::testing::Test {
  protected:
@@ -150,4 +150,26 @@
   EXPECT_GE(armour, 1);
 }
 
+TEST_F(SampleItems, TheCarriedGearAddsItsBonusesWhileWorn) {
+  CCharacter* leader = party_->GetCharacter(party_->GetLeader());
+  ASSERT_NE(leader, nullptr);
+  // Each piece is worn alone: a two-handed weapon, for one, would keep the shield slot closed.
+  for (int32_t slot = 0; slot < kEquipSlots; ++slot) leader->Unequip(slot);
+  const int32_t attack = leader->m_attack, defense = leader->m_defense;
+  for (int32_t i = 0; i < party_->GetItemCount(); ++i) {
+    const int32_t id = party_->GetItemIdAt(i);
+    const WeaponRecord* weapon = ItemKind(id) == ITEM_KIND_WEAPON ? weapons_.Find(ItemSequence(id)) : nullptr;
+    const ThingRecord* thing = ItemKind(id) == ITEM_KIND_THING ? things_.Find(ItemSequence(id)) : nullptr;
+    if (!weapon && !thing) continue;
+    SCOPED_TRACE(id);
+    const int32_t slot = GetItemSlot(id);
+    ASSERT_EQ(leader->Equip(slot, id), 1);
+    EXPECT_EQ(leader->m_attack, attack + (weapon ? weapon->Attack : thing->Attack));
+    EXPECT_EQ(leader->m_defense, defense + (weapon ? weapon->Defense : thing->Defense));
+    EXPECT_EQ(leader->Unequip(slot), id);
+    EXPECT_EQ(leader->m_attack, attack);
+    EXPECT_EQ(leader->m_defense, defense);
+  }
+}
+
 }  // namespace
